The camera's DateTime property and its clock can disagree. Setting DateTime to an impossible moment such as 31 February, or to text with signs where digits belong, is answered with OK and moves the clock to some other date. Resetting DateTime also answers OK but leaves the clock where it was. Code in the program that looks the property up directly gets the text last stored, not the current time. Impossible or malformed dates should be refused as invalid values, a reset should return the clock to system time, and a lookup of DateTime should give the running clock's time.

DateTime is an unusual property because its text is not the real state. The real state is the camera's clock, and the text is only a rendering of it. The present code keeps the two in step by hand, in PropDesc and PropValue, and it misses some paths. Three faults come from that, and I want to fix them together because each one lets the property and the clock tell different stories.

The first fault is in ParseDateText. It reads six fields with sscanf and checks only that all six converted. The fields then go to mktime, which does not reject out-of-range values but normalises them. Take "20240231T120000". Under the present lines all six fields match, the month is 2 and the day is 31, and mktime turns that into 2 March 2024 at noon. The client gets OK and the clock shows a date nobody asked for. With the new lines DaysInMonth(2024, 2) gives 29, the day 31 exceeds it, and the parse fails, so SetPropValue answers kInvalidDevicePropValue.

The sscanf format has a second weakness. A %2d conversion accepts a sign and skips leading blanks, so "2024-1-1T120000" also matches: the month reads as -1 and the day as -1. After normalisation that becomes 30 October 2023. Range checks alone would catch this example, but they would not catch a field such as "+1" or " 1". For that reason I read the digits directly, with a small helper that demands an exact count of characters from '0' to '9'.

The stricter reading has one consequence worth naming. A text with a field one digit short at the end, such as "20240101T12345", passes today with 5 as the seconds, and it will be refused. That follows from the format the comment already gives, which is two digits for seconds. Whatever follows the seconds stays unexamined, so tenths and a zone are still accepted and ignored. Honouring the zone would be a separate decision about what the clock means, and I leave it alone.

I considered validating by converting the result of mktime back with localtime_r and comparing the fields, which would avoid the month table. The trouble is daylight saving. A local time inside the hour skipped in spring is a proper calendar date, yet mktime shifts it, so the comparison would refuse it, and the outcome would depend on the machine's time zone. Checking the fields against the calendar gives the same verdict everywhere. Such a skipped hour is still moved by mktime as it is today, which seems the kinder answer. Seconds are limited to 59, so a leap second is refused instead of rolling into the next minute.

The second fault is in the reset operation. It copies Default into Value and DefaultText into Text and returns OK. For an ordinary property that is the whole job, but for DateTime the text is overwritten from the clock the next time PropDesc or PropValue runs. Suppose a client sets "20200101T000000" and then resets DateTime. Under the present lines the next read still reports a moment in January 2020, so the reset has done nothing that the client can observe. With the new lines the next read reports the system time.

What the default of a clock should be needs a choice. Parsing DefaultText and setting the clock from it would send the clock to a fixed moment, probably the one when the property was built, and that text may not even be a date. The device starts with clockOffset_ at zero, and Clock presumably adds that offset to the system time, so returning to zero is the honest default. I assign the offset directly instead of calling SetClock with the current time. SetClock most likely samples the time again, and a second ticking over between the two samples would leave the clock one second off.

The third fault is the stale text. FindProperty returns the entry as it stands, and Property hands the same entry to its callers. After a set to "20240101T120000", a caller of Property ten minutes later still reads that string, while GetDevicePropValue answers with about 12:10. I move the refresh into FindProperty, so one place is responsible for it. PropDesc and PropValue then need no refresh of their own, because both begin by looking the property up there.

The cost of this choice is that Property, a const function, now leads to a write through its existing const_cast. I accept that because the write touches only the rendered text of DateTime, and the class is documented as not thread-safe, with the server serialising the calls. The alternative is to leave Property stale and document it, which keeps the disagreement I am trying to remove. Other property codes are looked up as before, without any write.

SetPropValue becomes simpler. Once the clock is set there is no need to store the client's text, since the next lookup renders it from the clock, so the DateTime branch can return OK straight away. The comment there has to change too: it says that neither the clock nor the text changes on a refusal, but the lookup at the top of the function now refreshes the text. What matters is that a refused value leaves the clock running undisturbed.

Tests should pin the refusals and the acceptances side by side. "20240229T235959" must be accepted and "20230229T235959" refused, which covers the leap year rule, and "19000229T000000" should be refused because 1900 is not a leap year. Month 00, month 13, hour 24 and a signed field should each give kInvalidDevicePropValue, and a read after the refusal should show the old clock still running. A value with tenths should still be accepted. For the reset, a test should set a date years away, reset the property and check that the next read is within a few seconds of system time. Comparisons against a running clock need that small tolerance.

@@ -38,16 +38,52 @@
     return text;
 }
 
-// "YYYYMMDDThhmmss" (tenths and a zone, when given, are ignored).
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads exactly count decimal digits at pos and moves pos past them. Signs and blanks are refused.
+bool TakeDigits(const std::string& text, std::size_t& pos, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// "YYYYMMDDThhmmss" (tenths and a zone, when given, are ignored). False for a malformed text and
+// for a date or time that does not exist in the calendar.
 bool ParseDateText(const std::string& text, std::time_t& t)
 {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t pos = 0;
+    if (!TakeDigits(text, pos, 4, year) || !TakeDigits(text, pos, 2, month) || !TakeDigits(text, pos, 2, day))
+        return false;
+    if (pos >= text.size() || text[pos] != 'T')
+        return false;
+    ++pos;
+    // Any text after the seconds is never examined.
+    if (!TakeDigits(text, pos, 2, hour) || !TakeDigits(text, pos, 2, minute) || !TakeDigits(text, pos, 2, second))
+        return false;
+    // mktime would turn 31 February into a day in March, so the ranges are checked here.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
     std::tm tm{};
-    // Only the first six fields must match. Any text after the seconds is never examined.
-    if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) != 6)
-        return false;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // With tm_isdst set to -1, mktime decides daylight saving itself and reads the fields as local
     // time, which matches DateText.
     tm.tm_isdst = -1;
@@ -402,6 +438,10 @@
             // Reset restores both the numeric value and the text value.
             p->Value = p->Default;
             p->Text = p->DefaultText;
+            // The default of the clock is the system time, not a fixed moment. The next lookup
+            // writes it into the text.
+            if (p->Code == ptp::kDateTime)
+                clockOffset_ = 0;
             return Response(ptp::kOK);
         }
         default: return Response(ptp::kOperationNotSupported);
@@ -600,9 +640,15 @@
 
 TPtpProperty* TPtpDevice::FindProperty(std::uint16_t code)
 {
-    for (TPtpProperty& p : properties_)
-        if (p.Code == code)
-            return &p;
+    for (TPtpProperty& p : properties_) {
+        if (p.Code != code)
+            continue;
+        // The DateTime text is refreshed from the device clock on every lookup, so readers see a
+        // running clock instead of the last value set. This holds for Property as well.
+        if (code == ptp::kDateTime)
+            p.Text = DateText(Clock());
+        return &p;
+    }
     return nullptr;
 }
 
@@ -624,10 +670,6 @@
     TPtpProperty* p = FindProperty(code);
     if (!p)
         return Response(ptp::kDevicePropNotSupported);
-    // The DateTime text is refreshed from the device clock on every read, so readers see a running
-    // clock instead of the last value set.
-    if (code == ptp::kDateTime)
-        p->Text = DateText(Clock());
     return WithData(PropertyDescription(*p));
 }
 
@@ -636,8 +678,6 @@
     TPtpProperty* p = FindProperty(code);
     if (!p)
         return Response(ptp::kDevicePropNotSupported);
-    if (code == ptp::kDateTime)
-        p->Text = DateText(Clock());
     TPtpWriter w;
     WritePropertyValue(w, *p, p->Value, p->Text);
     return WithData(w.Data());
@@ -660,12 +700,13 @@
             return Response(ptp::kInvalidDevicePropValue);
         if (code == ptp::kDateTime) {
             std::time_t t = 0;
-            // A DateTime that passes Allows but does not parse is refused, and neither the clock
-            // nor the text changes. A value that parses resets the clock before the text is
-            // stored.
+            // A DateTime that passes Allows but names no real date and time is refused, and the
+            // clock runs on undisturbed. A value that parses sets the clock only: the next lookup
+            // writes the new time into the text.
             if (!ParseDateText(text, t))
                 return Response(ptp::kInvalidDevicePropValue);
             SetClock(t);
+            return Response(ptp::kOK);
         }
         p->Text = text;
         return Response(ptp::kOK);
